The program tests watch windows that can close at any moment, but any X error ends the whole test run. If a window disappears just as a test looks at it, the remaining tests never run and nothing is cleaned up. A window that is gone should count as no window, and one that cannot be read just then should count as having no pixels yet. Any other X error should fail the test that caused it and let the run continue. A window's settled pixels should also follow its current size. Please cover this, and the window search itself, with tests that use windows of their own.

The `CDisplay` constructor opens the display and does nothing else, so X errors go to whatever handler the process has. Unless something else has replaced it, that is Xlib's default handler, which prints the error and calls `exit`. For a test binary this is the worst kind of failure: no assertion is recorded, the tests that follow don't run, and stack objects aren't destroyed. A program started by the current test can therefore be left running.

The tests make such errors likely, because they poll windows that belong to other processes. A window can be in the list of the root's children and be destroyed before the next request names it. The server then answers `BadWindow`, or `BadDrawable` for requests that take a drawable. The programs under test close windows as part of what is being tested, so this is an ordinary race and not a sign of a defect in them.

`SettledPixels` has a second form of the same problem. It reads the window's attributes once, before the `grab` lambda, and every later `XGetImage` uses that width and height. If the window shrinks in between, the requested rectangle no longer lies inside it and the server answers `BadMatch`. A window that is no longer viewable gets the same answer. The `image == nullptr` check is meant for a failed read, but under the default handler the process has already exited before the check is reached.

Take a window that is 800 by 600 at the first look and then becomes 640 by 480. At present the second `grab` still asks for 800 by 600, gets `BadMatch`, and the run ends. If the size is read inside `grab`, the first look gives 480000 pixels and the second 307200. These differ, so the loop continues, and the next identical look is returned. In the opposite case, growth from 640 by 480 to 800 by 600, the present code compares only the old 640 by 480 area and never sees the rest. With the size read on every look, it returns the whole window.

The error handler belongs in `CDisplay`, because that object owns the connection on which the errors arrive. I considered installing a handler around each query, but that handles `XSendEvent` badly. `XSendEvent` has no reply, so its `BadWindow` arrives with some later request, after a narrow guard would already have been removed. A handler that lives as long as the connection covers both cases.

Checking that the window still exists before each request would not help either. The window can disappear between the check and the request, so this only makes the race narrower. `XGrabServer` would close it, but it would also stall the programs under test while they are starting and painting, and I don't want the tests to affect the timing they observe.

The order in the destructor matters. `XCloseDisplay` synchronises with the server, so the last pending errors can arrive during that call. The previous handler must therefore be restored only after the display is closed. I keep the previous handler in a member and not in a static variable, so a second `CDisplay` nested inside the first would restore handlers in the right order. The object now undoes a process-wide setting when it is destroyed, so copying it would be wrong, and I delete the copy operations.

The handler must not forgive everything, because that would hide real mistakes in the tests. `BadWindow` and `BadDrawable` mean that the window is gone. `BadMatch` is forgiven only when the failed request is `X_GetImage`; from any other request it points to wrong arguments. That constant comes from `X11/Xproto.h`, which has to be included. Every other error is reported through `ADD_FAILURE` with the text from `XGetErrorText` and the request number. An unexpected error therefore still fails the run, but it is attributed to the test that made it.

Xlib forbids a handler to make requests that generate protocol traffic on the same display. `XGetErrorText` only looks up a text, and `ADD_FAILURE` does not touch the display, so both are safe there. The handler returns normally, and the failed call then reports failure to its caller: `XGetWindowAttributes` returns zero and `XGetImage` returns a null pointer. The existing checks on those results finally take effect.

Inside `SettledPixels`, a missing window and an unreadable one need different treatment. An unreadable window may become readable again, so polling it until `kWait` runs out is right. A destroyed window will not come back, and waiting 30 seconds for it would be wasteful. I let `grab` return an `optional`: no value when the attributes cannot be read, and an empty vector when only the image fails. The loop runs only while `last` holds a value, so a vanished window gives an empty result promptly. The result type of `SettledPixels` stays the same, and an empty vector still means that no settled picture was obtained.

The tests need a window whose lifetime they control, since the real programs cannot be made to close one at an exact moment. A small class can create a plain window with a given process id and title, show it, and destroy it on request. It should set `override_redirect`, because a window manager could otherwise reparent the window into a frame, and then it would no longer be a direct child of the root. It also gets a white background, so its pixels are known in advance.

The first test should pin the race directly. With the window shown, the search finds one window for this process, and its 40 by 30 pixels are 1200 white values. After it is destroyed, the same window id should give no process id, an empty title and no pixels, and sending it a close message should do no harm. I also want to check that the pixel read returns before `kWait` has passed, because otherwise a full wait that ends in the same empty vector would go unnoticed. With the default handler, the first query after the destruction would already end the process.

The second test concerns the search that the other tests rely on. With four windows, of which one is titled and shown, one has no title, one is never shown and one carries another process id, exactly the first should be found, with its title unchanged. The title is in Cyrillic, so its UTF-8 bytes are checked as well.

The third test marks the limit of what is forgiven. Reading an image from a window that was never shown gives `BadMatch`, and the expected result is a null pointer without a failure. Asking for the name of atom `None` gives `BadAtom`, which must be recorded as a nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert exactly that. Without this test, a later change could make the handler ignore every error and the other tests would still pass.

@@ -1,9 +1,11 @@
 // The four programs, started as the user would: each shows its top window with its title and ends when
 // that window is closed; without its resource library a program shows only the message and fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
@@ -28,11 +30,15 @@
 
 class CDisplay {
 public:
-    CDisplay() : m_display(XOpenDisplay(nullptr)) {}
+    // While it is open, X errors come to OnError: Xlib's own handler would end the whole test run.
+    CDisplay() : m_display(XOpenDisplay(nullptr)), m_previous(XSetErrorHandler(OnError)) {}
     ~CDisplay() {
         if (m_display)
-            XCloseDisplay(m_display);
-    }
+            XCloseDisplay(m_display); // may still bring the last errors, so the handler goes after it
+        XSetErrorHandler(m_previous);
+    }
+    CDisplay(const CDisplay&) = delete;
+    CDisplay& operator=(const CDisplay&) = delete;
     Display* get() const { return m_display; }
 
     std::optional<unsigned long> Cardinal(Window w, const char* property) const {
@@ -104,7 +110,22 @@
     }
 
 private:
+    // A window may go between being found and being looked at: that is no failure, the call just yields nothing.
+    // Any other X error fails the test that made it.
+    static int OnError(Display* display, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // The image of a window that was hidden or made smaller meanwhile.
+        const bool unreadable = error->error_code == BadMatch && error->request_code == X_GetImage;
+        if (!gone && !unreadable) {
+            char text[256] = "";
+            XGetErrorText(display, error->error_code, text, sizeof(text));
+            ADD_FAILURE() << "X error: " << text << ", request " << static_cast<int>(error->request_code);
+        }
+        return 0;
+    }
+
     Display* m_display;
+    XErrorHandler m_previous;
 };
 
 class CProgram {
@@ -161,6 +182,46 @@
     std::optional<int> m_status;
 };
 
+// A white window of the test's own, marked as a program's is: with a process and, unless it is empty, a title.
+class COwnWindow {
+public:
+    static constexpr unsigned kWidth = 40;
+    static constexpr unsigned kHeight = 30;
+
+    COwnWindow(const CDisplay& display, pid_t pid, const std::string& title) : m_display(display.get()) {
+        const int screen = DefaultScreen(m_display);
+        XSetWindowAttributes attributes{};
+        attributes.background_pixel = WhitePixel(m_display, screen);
+        attributes.override_redirect = True; // a window manager leaves it a child of the root
+        m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, kWidth, kHeight, 0, CopyFromParent,
+                                 InputOutput, nullptr, CWBackPixel | CWOverrideRedirect, &attributes);
+        const unsigned long owner = static_cast<unsigned long>(pid);
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+        if (!title.empty())
+            XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
+                            XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    }
+    ~COwnWindow() { Destroy(); }
+    COwnWindow(const COwnWindow&) = delete;
+    COwnWindow& operator=(const COwnWindow&) = delete;
+
+    Window Id() const { return m_window; }
+    void Show() const { XMapRaised(m_display, m_window); }
+    void Destroy() {
+        if (m_window == None)
+            return;
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+        m_window = None;
+    }
+
+private:
+    Display* m_display;
+    Window m_window = None;
+};
+
 // Waits for the program's first titled window.
 std::optional<std::pair<Window, std::string>> WaitForWindow(const CDisplay& display, CProgram& program) {
     for (const auto end = Clock::now() + kWait; Clock::now() < end && program.Running();) {
@@ -172,12 +233,14 @@
     return std::nullopt;
 }
 
-// The window's pixels once two looks a moment apart agree (the first paints are over); empty if they never do.
+// The window's pixels once two looks a moment apart agree (the first paints are over); empty if they never do, and
+// without waiting further once the window is gone.
 std::vector<unsigned long> SettledPixels(const CDisplay& display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), window, &attributes))
-        return {};
-    const auto grab = [&] {
+    // Nothing when the window is gone; no pixels when it cannot be read just now. Each look takes its present size.
+    const auto grab = [&]() -> std::optional<std::vector<unsigned long>> {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display.get(), window, &attributes))
+            return std::nullopt;
         std::vector<unsigned long> pixels;
         XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -190,12 +253,12 @@
         XDestroyImage(image);
         return pixels;
     };
-    std::vector<unsigned long> last = grab();
-    for (const auto end = Clock::now() + kWait; Clock::now() < end;) {
+    std::optional<std::vector<unsigned long>> last = grab();
+    for (const auto end = Clock::now() + kWait; last && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<unsigned long> now = grab();
-        if (!now.empty() && now == last)
-            return now;
+        std::optional<std::vector<unsigned long>> now = grab();
+        if (now && !now->empty() && now == last)
+            return *now;
         last = std::move(now);
     }
     return {};
@@ -235,6 +298,49 @@
 };
 
 } // namespace
+
+// The programs' windows may close while a test looks at them: a window that is gone counts as none.
+TEST_F(ProgramsTest, AWindowThatIsGoneCountsAsNone) {
+    COwnWindow own(m_display, getpid(), "Окно теста");
+    own.Show();
+    ASSERT_EQ(m_display.WindowsOf(getpid()).size(), 1u);
+    const std::vector<unsigned long> white(COwnWindow::kWidth * COwnWindow::kHeight,
+                                           WhitePixel(m_display.get(), DefaultScreen(m_display.get())));
+    EXPECT_TRUE(SettledPixels(m_display, own.Id()) == white);
+
+    const Window gone = own.Id();
+    own.Destroy();
+    EXPECT_FALSE(m_display.Cardinal(gone, "_NET_WM_PID"));
+    EXPECT_EQ(m_display.Title(gone), "");
+    m_display.Close(gone);
+    EXPECT_TRUE(m_display.WindowsOf(getpid()).empty());
+    const auto start = Clock::now();
+    EXPECT_TRUE(SettledPixels(m_display, gone).empty());
+    EXPECT_TRUE(Clock::now() - start < kWait) << "waited for a window that is gone";
+}
+
+// What the other tests take for a program's windows: only its own, and of those only the titled and shown.
+TEST_F(ProgramsTest, TheSearchFindsOnlyTheTitledShownWindowsOfTheProcess) {
+    const std::string title = "Окно теста";
+    COwnWindow shown(m_display, getpid(), title);
+    COwnWindow untitled(m_display, getpid(), "");
+    COwnWindow hidden(m_display, getpid(), title);
+    COwnWindow foreign(m_display, getppid(), title);
+    shown.Show();
+    untitled.Show();
+    foreign.Show();
+    const auto found = m_display.WindowsOf(getpid());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().first, shown.Id());
+    EXPECT_EQ(found.front().second, title);
+}
+
+// No more than that is forgiven: a window that cannot be read has no image, but a wrong request fails the test.
+TEST_F(ProgramsTest, AnyOtherXErrorFailsTheTestThatMadeIt) {
+    COwnWindow hidden(m_display, getpid(), "Окно теста");
+    EXPECT_EQ(XGetImage(m_display.get(), hidden.Id(), 0, 0, 1, 1, AllPlanes, ZPixmap), nullptr);
+    EXPECT_NONFATAL_FAILURE(XGetAtomName(m_display.get(), None), "BadAtom");
+}
 
 TEST_F(ProgramsTest, EachProgramShowsItsTitleAndEndsWhenClosed) {
     struct Case {
